The search tests only run searches with the index's default thread settings. Their glossaries hold a few entries, far below the text size at which a search is split across cores, so a mistake in splitting the work or joining the partial results would go unnoticed. Searches should be checked against a direct evaluation of the documented result, on one thread and on several. This should cover the hand-written query table, a rebuilt master list, places worked out beforehand, control characters between terms, the many-words query, and a glossary of thousands of entries in uneven sections with one disabled.

The search tests I am looking at call `Search` on an index whose thread settings are left alone. `TSearchIndex::SetThreads` takes a thread count and a number of text bytes from which a search uses more than one thread, and that number defaults to `size_t{1} << 21`, which is 2 MiB. A glossary of one to three short entries is nowhere near that, so these searches run on the caller's thread alone. The part that divides the entries into runs and puts the partial results together is not exercised by them.

That part is easy to get subtly wrong. `Found` must hold master positions in ascending order, while the runs cover entries section by section, and `Exact` must hold positions within `Found` and not within the master list. A lost run boundary or a wrong merge would give a plausible but wrong list. A search is only split for a large glossary, which is where a user is least likely to notice a missing entry.

The result has a simple definition. Walk the master list, keep each entry with a tested term that `Matches` accepts, and note the kept entries whose normalised `Orig` equals the query. An empty query takes the whole list and has no exact matches. I write this down as `PlainSearch`, a single loop over the `TMaster` with `NormalForm` and `Matches`, and use its result as the expected one.

Using `Matches` in the reference means that a fault in `Matches` itself could hide. I accept that because the table of cases already states, for every query and term, what `Matches` must return in prefix and contains mode, and those checks stay exactly as they are. The reference then carries those hand-written answers over to whole searches with several entries, both terms and several threads. Writing a second matcher in the test would only give me two versions of the word-cutting rule to maintain.

I also considered comparing a threaded search with a single-threaded one on the same index. That is shorter, but it would pass if both were wrong in the same way, for instance if both skipped the last entry of a section. Comparing each thread count with `PlainSearch` catches that too, and the count of 1 in the list keeps the unsplit case under the same check.

`ExpectPlainSearch` therefore tries 1, 2, 3 and 8 threads, each with a threshold of one byte, so that even a one-entry glossary is allowed to split. The counts 2 and 3 divide the work differently, and 8 is more than the number of entries in the small glossaries. The function takes the `TSearchIndex` by value, because `SetThreads` changes the index and there is no getter to restore the old settings. Copying the index copies its places and its pointer to the master list, which stays alive in the caller during the call.

`ExpectPlainSearches` runs this for all eight combinations of `OrigSearch`, `TranSearch` and `FullTextSearch`. This includes the case with both terms switched off, where a non-empty query must find nothing and an empty query must still give everything. The traces name the query, the options and the thread count, so a failure points at one exact search.

In the table test, each case already searches a one-entry glossary with one term enabled at a time. Adding the comparison for `asOrig` and `asTran` covers both terms together as well. For the query `door` and the term `Indoor`, the present lines expect 0 entries in prefix mode and 1 in contains mode. The new lines expect the same with one thread and with eight, plus an empty `Exact`, because `INDOOR` is not `DOOR`.

The test that rebuilds the master list leaves only B's entry `a` with the translation `3`. There I compare the queries `""`, `a` and `b`. The query `b` is useful because it matched an entry of the disabled section A, so a search that still visited A would show up. In the test for places worked out beforehand, the expected answer so far comes from the fixture's own index, so a fault shared by both ways of setting the master list would pass. Comparing with `PlainSearch` as well removes that dependence.

The test with a line feed inside a term has a related gap. `TTLitems` stores an entry as `Orig`, a TAB, `Tran` and so on in one buffer, so the byte that really stands between `ab` and `cd` is a TAB. The query `b\nc` does not probe that join, but `b\tc` does in contains mode and `ab\tc` does in prefix mode. For `ab\tc`, the line in the buffer begins with exactly those bytes, yet neither `ab` nor `cd` does, so the expected result is an empty list. That holds in both A, which has a line feed inside a term, and B, which has none.

Small glossaries still give very few runs to distribute, so I add one that is generated. `Phrase` spells a number in base 7 with one of seven words per digit, which makes every phrase different and needs no random source. The four sections have 3000, 500, 1 and 4000 entries, and the section with 500 is disabled. The master list therefore has 7001 entries, and a section of one entry stands between large ones. Since each section numbers its phrases from 0, the same `Orig` occurs in several sections, so neighbouring places in the master list belong to different sections.

To keep the comparison from passing on empty lists, I pin numbers that can be worked out by hand. `Phrase(0)` is `door` and `Phrase(1)` is `Door`, and no other phrase has the normal form `DOOR`. The two large enabled sections hold both and the one-entry section holds only the first, so the query `door` on `Orig` has 2 + 1 + 2 = 5 exact matches. `Found` must be longer than that in contains mode, because phrases such as `Indoor` hold the query too.

The queries for this glossary cover a single word, a shorter prefix, several words in another order, a non-ASCII word, and leading, trailing and doubled spaces, as well as the empty query and one that occurs nowhere. The spaces matter because they behave differently in the two modes. `door ` can begin a phrase in prefix mode, but in contains mode it produces an empty last word and finds nothing.

For the query with thousands of words I use `ExpectPlainSearch` with one set of options only. Each evaluation there looks up every word in a long term, and running all eight combinations would cost time without testing anything new about splitting. I compare the query as it stands and the query with ` w1000` appended, so both the one-entry result and the empty one are checked on several threads. Beyond the tests, only an include for `std::pair` and `std::move` and a sentence in the opening comment are needed.

@@ -2,11 +2,13 @@
  * Checks the normal form, the term test and whole searches on small hand-written glossaries. Most
  * tests build a TSearchGlossary, which sorts the sections and merges them, so the numbers expected
  * in Found are places in the master list and not the order in which a test writes its entries. The
- * numbers in Exact are positions within Found.
+ * numbers in Exact are positions within Found. Many searches are also compared with PlainSearch,
+ * which works the result out entry by entry, on one thread and on several.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/search.h"
@@ -15,6 +17,56 @@
 namespace {
 
 SearchOptions Options(bool orig, bool tran, bool fullText) { return {orig, tran, fullText}; }
+
+// What a search must give, worked out entry by entry from the master list: the entries with a
+// tested term that Matches accepts, and among them those whose normalised Orig is the query. An
+// empty query takes every entry and has no exact matches.
+TSearchResult PlainSearch(const TMaster& master, const std::string& query,
+                          const SearchOptions& options) {
+  const std::string q = NormalForm(query);
+  TSearchResult result;
+  for (size_t p = 0; p < master.size(); ++p) {
+    const bool found =
+        q.empty() ||
+        (options.OrigSearch && Matches(master.Orig(p), q, options.FullTextSearch)) ||
+        (options.TranSearch && Matches(master.Tran(p), q, options.FullTextSearch));
+    if (!found) continue;
+    if (!q.empty() && NormalForm(master.Orig(p)) == q)
+      result.Exact.push_back(static_cast<uint32_t>(result.Found.size()));
+    result.Found.push_back(static_cast<uint32_t>(p));
+  }
+  return result;
+}
+
+// Compares one search with PlainSearch, on the caller's thread alone and on several. The index
+// is a copy, so the caller's keeps its own thread settings.
+void ExpectPlainSearch(TSearchIndex index, const TMaster& master, const std::string& query,
+                       const SearchOptions& options) {
+  const TSearchResult want = PlainSearch(master, query, options);
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // Splitting is allowed from one byte of text on, so that small glossaries may be split too.
+    index.SetThreads(threads, 1);
+    const TSearchResult got = index.Search(query, options);
+    EXPECT_EQ(got.Found, want.Found);
+    EXPECT_EQ(got.Exact, want.Exact);
+  }
+}
+
+// The same for all eight settings of the three options.
+void ExpectPlainSearches(const TSearchIndex& index, const TMaster& master,
+                         const std::string& query) {
+  SCOPED_TRACE("query '" + query + "'");
+  for (bool orig : {false, true}) {
+    for (bool tran : {false, true}) {
+      for (bool fullText : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "orig " << orig << " tran " << tran << " fullText " << fullText);
+        ExpectPlainSearch(index, master, query, Options(orig, tran, fullText));
+      }
+    }
+  }
+}
 
 TEST(NormalFormTest, UpperCasesOnlyAsciiLetters) {
   std::string all;
@@ -97,6 +149,9 @@
     EXPECT_EQ(asOrig.Index.Search(c.Query, Options(true, false, true)).Found.size(), c.Contains);
     EXPECT_EQ(asTran.Index.Search(c.Query, Options(false, true, false)).Found.size(), c.Prefix);
     EXPECT_EQ(asTran.Index.Search(c.Query, Options(false, true, true)).Found.size(), c.Contains);
+    // The other settings of the options, Exact, and more threads than there are entries.
+    ExpectPlainSearches(asOrig.Index, asOrig.Master, c.Query);
+    ExpectPlainSearches(asTran.Index, asTran.Master, c.Query);
   }
 }
 
@@ -151,6 +206,8 @@
   // Only B's entry is left in the rebuilt list, so it moves from place 1 to place 0.
   EXPECT_EQ(g.Index.Search("", Options(true, true, false)).Found, (std::vector<uint32_t>{0}));
   EXPECT_EQ(g.FoundItems(g.Index.Search("a", Options(true, true, true)))[0].Tran, "3");
+  // "b" occurs only in A, which is disabled now.
+  for (const char* query : {"", "a", "b"}) ExpectPlainSearches(g.Index, g.Master, query);
 }
 
 TEST(SearchTest, EmptyMasterFindsNothing) {
@@ -203,6 +260,8 @@
       const TSearchResult got = index.Search(query, Options(true, true, true));
       EXPECT_EQ(got.Found, want.Found);
       EXPECT_EQ(got.Exact, want.Exact);
+      // The fixture's index could share a fault with this one; the plain search cannot.
+      ExpectPlainSearches(index, master, query);
     }
     EXPECT_EQ(index.MasterPos(0, 0), g.Index.MasterPos(0, 0));
   }
@@ -221,6 +280,50 @@
   }
   // The line feed does not separate terms: "y" and "x" both occur in the one term "x\ny".
   EXPECT_EQ(g.Index.Search("y x", Options(true, true, true)).Found.size(), 1u);
+  // A section's text has a TAB between Orig and Tran, so these two queries stand in it as they
+  // are, the second at the start of a line. No single term holds them.
+  for (const char* query : {"b\tc", "ab\tc"}) {
+    for (bool fullText : {false, true})
+      EXPECT_TRUE(g.Index.Search(query, Options(true, true, fullText)).Found.empty());
+  }
+  for (const char* query : {"b\nc", "b\tc", "ab\tc", "x\ny", "y x"})
+    ExpectPlainSearches(g.Index, g.Master, query);
+}
+
+// The number n in base 7, lowest digit first, with a word for each digit: 0 is "door", 1 is
+// "Door", 7 is "door Door". Different numbers give different phrases.
+std::string Phrase(uint32_t n) {
+  static const char* const words[] = {"door", "Door", "iron", "Indoor", "do", "\xE8\xE1j", "a"};
+  std::string phrase = words[n % 7];
+  while ((n /= 7) > 0) phrase.append(" ").append(words[n % 7]);
+  return phrase;
+}
+
+// Thousands of entries in sections of very different sizes, so that a search on several threads
+// has real work to divide and to put together again in master order.
+TEST(SearchTest, SplitSearchGivesPlainResult) {
+  const std::vector<uint32_t> sizes = {3000, 500, 1, 4000};
+  TTLarray lists;
+  for (uint32_t s = 0; s < sizes.size(); ++s) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    // Every section starts again at Phrase(0), so equal Origs from several sections stand next to
+    // each other in the master list.
+    for (uint32_t i = 0; i < sizes[s]; ++i) pairs.emplace_back(Phrase(i), Phrase(i * 31 + s));
+    lists.push_back(MakeSection("S" + std::to_string(s), pairs));
+  }
+  TSearchGlossary g(std::move(lists));
+  g.Enable({true, false, true, true});
+  ASSERT_EQ(g.Master.size(), 7001u);
+
+  // Only "door" and "Door" equal the query. The two big sections hold both, the section of one
+  // entry holds the first. "Indoor" and longer phrases are found without being exact.
+  const TSearchResult plain = PlainSearch(g.Master, "door", Options(true, false, true));
+  EXPECT_EQ(plain.Exact.size(), 5u);
+  EXPECT_GT(plain.Found.size(), plain.Exact.size());
+
+  for (const char* query : {"door", "do", "DOOR IRON", "iron do indoor", "\xE8\xE1J", "a", "",
+                            " door", "door ", "door  iron", "nowhere"})
+    ExpectPlainSearches(g.Index, g.Master, query);
 }
 
 // 10,000 words, most of them repeated, in another order than the term: each only has to occur
@@ -253,6 +356,9 @@
   // lose the entry. The trailing space below does the same by leaving an empty last word.
   EXPECT_TRUE(g.Index.Search(query + " w1000", Options(true, true, true)).Found.empty());
   EXPECT_TRUE(g.Index.Search(query + " ", Options(true, true, true)).Found.empty());
+  // One setting of the options is enough here, as every search looks up thousands of words.
+  for (const std::string& q : {query, query + " w1000"})
+    ExpectPlainSearch(g.Index, g.Master, q, Options(true, true, true));
 }
 
 }  // namespace
